decoder_child can only hold a file's reads for good, so a test in a process of its own cannot cover a network share that hangs for a while and then fails the read. Add an option `--hold-for SECONDS`, used together with `--hold`, that makes held reads fail after that many seconds. Reject a time that is not a positive whole number, and the option without `--hold`. `--hold` alone must behave as before.

The child takes `--hold BYTES`, stores it in `holdAfter`, and calls `ReadHold::hold(args.first(), holdAfter)` when the value is not negative. `ReadHold::hold` has a third parameter, `seconds`, with a default of 0. At 0 a held read waits until `release()`. Above 0 it waits that many seconds and then fails with EIO. The child never passes `seconds`, so a command line can only ask for a read that does not come back by itself. The other real case, a share that hangs and then reports an error, is out of reach, although the helper already supports it.

What is missing is therefore only the way from the command line to that parameter. I add `holdSeconds`, starting at 0, and pass it as the third argument. Because 0 is also the parameter's default, `--hold 65536 FILE` still amounts to `hold(FILE, 65536, 0)`, which is the same call as today. I considered a timer in the child that calls `ReadHold::release()`, but that would count from the start of the process or of the decoding and not from the moment a read is held. It would also end the holding altogether, whereas `seconds` applies to each held read. Packing both numbers into the value of `--hold` would need its own parsing, and a separate option reads better next to the existing ones.

The value is checked in the option's own condition, as `--stop` already does for `start` and `audio`. `toInt()` gives 0 for text that is no number, so `--hold-for abc`, `--hold-for 0` and `--hold-for -3` all fail the `> 0` test and fall through to `usage()`. This matters because 0 would otherwise silently mean a hold without end, the opposite of what the option asks for. A time without a hold has no meaning either, so that combination also ends in `usage()`. I make this check after the loop, so the two options may come in any order.

As an example, `--hold 65536 --hold-for 1 FILE` today reaches the final `else`, prints the usage text and returns 64. With the option, it calls `ReadHold::hold` with 65536 bytes and 1 second. `--hold-for 1 FILE` returns 64 today as an unknown option, and still returns 64 afterwards, now because `holdAfter` is -1.

A test should use a file that GStreamer decodes, since the main thread's reads pass `ReadHold`, and a hold clearly shorter than the stall time. It should pin down that the child ends before the stall time has run out. I expect a "refused" line there, but which outcome the decoder gives after an EIO still has to be checked. With a hold longer than the stall time, the decoder probably answers at the stall, just as it does with `--hold` alone. The comment at the top and the usage text both have to name the option, and the comment's "for good" has to become the default case.

@@ -2,17 +2,22 @@
 // that do to the whole process what no test may do to itself: stop it and
 // let it go on.
 //
-//   decoder_child [--stall MS] [--stop start|audio] [--first FILE] [--hold BYTES] FILE
+//   decoder_child [--stall MS] [--stop start|audio] [--first FILE]
+//                 [--hold BYTES [--hold-for SECONDS]] FILE
 //
 // --stall sets the decoder's stall time. --stop start has the process stop
 // itself (SIGSTOP) as soon as GStreamer's part of the decoding has begun,
 // before any audio; --stop audio once the first audio has come; whoever
 // started it lets it go on (SIGCONT). --first decodes another file before,
 // so that GStreamer's start in a new process (its plug-ins loaded, slow
-// under a sanitizer) lies behind. --hold holds FILE's reads for good once
-// GStreamer's threads have read BYTES of it (ReadHold). Prints "decoding SECONDS" once the first
-// audio of FILE has come, then at the end "decoded FRAMES" or "refused
-// OUTCOME: REASON", and the seconds FILE's decoding took.
+// under a sanitizer) lies behind. --hold holds FILE's reads once GStreamer's
+// threads have read BYTES of it (ReadHold): for good, or, with --hold-for,
+// each for SECONDS (a whole number above 0), after which it fails with EIO,
+// as on a network share that hangs for a while and then gives up.
+//
+// Prints "decoding SECONDS" once the first audio of FILE has come, then at
+// the end "decoded FRAMES" or "refused OUTCOME: REASON", and the seconds
+// FILE's decoding took.
 #include "AudioFileDecoder.h"
 #include "ReadHold.h"
 
@@ -36,7 +41,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: decoder_child [--stall MS] [--stop start|audio] [--first FILE] [--hold BYTES] FILE\n");
+    std::fprintf(stderr, "usage: decoder_child [--stall MS] [--stop start|audio] [--first FILE]"
+                         " [--hold BYTES [--hold-for SECONDS]] FILE\n");
     return 64;
 }
 
@@ -50,6 +56,8 @@
     QString stopAt;
     QString first;
     qint64 holdAfter = -1;
+    // 0: a held read waits for good.
+    int holdSeconds = 0;
     while (args.size() > 1 && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -61,13 +69,18 @@
             first = value;
         else if (option == "--hold")
             holdAfter = value.toLongLong();
+        else if (option == "--hold-for" && value.toInt() > 0)
+            holdSeconds = value.toInt();
         else
             return usage();
     }
     if (args.size() != 1)
         return usage();
+    // A time to hold for means nothing without a hold.
+    if (holdSeconds > 0 && holdAfter < 0)
+        return usage();
     if (holdAfter >= 0)
-        ReadHold::hold(args.first(), holdAfter);
+        ReadHold::hold(args.first(), holdAfter, holdSeconds);
 
     std::unique_ptr<AudioFileDecoder> decoder;
     QElapsedTimer clock;
